The structure walk tests say they cover every picture of the bad-picture table that has bytes of its own, but six such kinds have no case: the cut JPEG, the truncated bitmap, the bitmap with the lying header, the PNG with a bad checksum, the JPEG stopped early and the GIF with the costly screen. Give each of them a case with the answer its layout calls for, including those that the walk should accept. A kind in the table that these tests do not place, or place twice, should fail the tests, so that the claim stays true.

The comment at the top of the file promises an answer for every picture of the bad-picture table that has bytes of its own. The two parameterised suites do not keep that promise. `StructureOfCutPictures` names six kinds and `CraftedHeaders` names three, while `kBadPictures` holds eighteen. `Fifo`, `Folder` and `Device` have no bytes to walk, which leaves six kinds that neither suite runs: `Truncated`, `BadCrc`, `LyingHeader`, `CutJpeg`, `JpegStoppedEarly` and `CostlyGifScreen`.

The cause is that each suite spells out its own `::testing::Values` and nothing compares those values with the table. A new enumerator can go into `kBadPictures` and these tests stay green without ever passing it to `holdsItsWhole`. Adding the six names would close the gap today, but it would leave the same way for it to open again. I therefore want the lists to be data that a test can check, as well as arguments of a macro.

First I settle which answer each missing kind should get, using only the contract in the header. A JPEG must hold its end mark, and `CutJpeg` is the first tenth of one, so its cut bytes must be refused. It belongs in `StructureOfCutPictures`, because `wholePictureBytes` also supplies the whole JPEG. A JPEG is among the formats for which `structureNeedsEveryByte` answers true, so the middle expectation of that test applies to it without a new exception.

`Truncated` and `LyingHeader` are bitmaps whose headers promise more rows than the file has. `holdsItsWhole` must refuse both, since a bitmap has to hold every row. I put them with `CraftedHeaders`, whose comment already speaks of sizes that run past the end. That suite asks only for `badPictureBytes`, which suits `Truncated`: `wholePictureBytes` is documented for cut kinds, and `Truncated` is not among `kCutPictures`, so I do not rely on a whole version of it.

The other three kinds need the opposite answer, and neither present suite can express it. `BadCrc` is a PNG, a format the walk does not know, so it is left to its decoder. `JpegStoppedEarly` keeps its end mark, which is what the layout of a JPEG promises. `CostlyGifScreen` is a whole GIF that is merely expensive to decode. For all three `holdsItsWhole` should return true, and a small third suite, `WholeByTheirLayout`, states this. It is worth pinning down, because it marks the limit of the walk: a true answer does not mean that the picture is good.

`LyingHeader` shows the difference well. It claims 30000 x 30000 pixels in 154 bytes. Even at one bit a pixel the rows alone would need more than a hundred million bytes, so the right answer is false. Under the present lines no case here passes those 154 bytes to the walk, and a walk that accepted them would go unnoticed by these suites. With the kind in `kPastEndKinds`, `HoldNothing` runs on it and expects false. In the other direction, `JpegStoppedEarly` has no case at present, and afterwards `HoldTheirWhole` expects true for it.

It is tempting to feed `StructureOfCutPictures` straight from `testsupport::kCutPictures`, which would pick up new cut kinds by itself. That would be wrong, because `kCutPictures` includes `JpegStoppedEarly`, and the test expects the cut bytes to be refused. A JPEG with its end mark in place is exactly what the walk accepts. The lists here have to be sorted by the answer the walk gives, and the support header sorts its kinds by how they are made.

So I keep four constant arrays near the top: `kBytelessKinds`, `kCutKinds`, `kPastEndKinds` and `kHeldKinds`. The suites take the last three through `::testing::ValuesIn`. `EveryKindOfTheTableHasOnePlace` walks `kBadPictures` and counts how often each kind occurs across the four arrays, expecting exactly one. Zero means a forgotten kind, and two means contradictory or repeated cases. The byteless kinds need a list of their own, since otherwise the test would have to skip them by a condition that says less clearly why they are absent. The failure message includes `describe(kind)`, so the kind to be placed is named.

The existing cases keep their meaning. The nine kinds that run today stay in the same suites under the same `Kinds` prefix, and their names still come from `testsupport::testName`, so a filter on a test name keeps working. No expectation is loosened. The counting needs `std::count`, `std::begin` and `std::end`, hence the headers `<algorithm>` and `<iterator>`.

One limit remains. The placement test reads `kBadPictures`, so an enumerator that is declared but never put into that array still escapes it. That array is documented as holding every kind, and keeping it complete is the job of the support header. What these tests can guarantee is that whatever the table holds has one stated answer here, and the opening comment now points to the lists that state it.

@@ -1,5 +1,6 @@
 // The structure walk as the pure function it is: bytes in, an answer out,
-// for every picture of the bad-picture table that has bytes of its own.
+// for every picture of the bad-picture table that has bytes of its own (the
+// lists below say which answer each kind gets).
 #include "platform/picture_structure.hpp"
 #include "support/picture_files.hpp"
 
@@ -7,6 +8,9 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,34 @@
 }
 
 bool holds(const QByteArray& b) { return platform::holdsItsWhole(bytesOf(b), static_cast<std::uint64_t>(b.size())); }
+
+// The kinds of the bad-picture table by the walk's answer; each has its place
+// in one list.
+// No bytes of their own: nothing to walk.
+constexpr BadPicture kBytelessKinds[] = {BadPicture::Fifo, BadPicture::Folder, BadPicture::Device};
+// Cut from a whole picture, and the layout shows it.
+constexpr BadPicture kCutKinds[] = {BadPicture::CutJpeg,          BadPicture::CutGif,
+                                    BadPicture::CutRleBitmap,     BadPicture::CutTopDownBitmap,
+                                    BadPicture::CutRleOddRuns,    BadPicture::CutRle4OddRuns,
+                                    BadPicture::CutLargeRle4};
+// Their headers promise more than the file has.
+constexpr BadPicture kPastEndKinds[] = {BadPicture::Truncated, BadPicture::LyingHeader,
+                                        BadPicture::HugeBitmapHeader, BadPicture::GifTablePastEnd,
+                                        BadPicture::JpegSegmentPastEnd};
+// Whole as far as the layout tells; what is wrong shows only in the decode.
+constexpr BadPicture kHeldKinds[] = {BadPicture::BadCrc, BadPicture::JpegStoppedEarly,
+                                     BadPicture::CostlyGifScreen};
+
+// A kind added to the table must be given its answer here, and only one.
+TEST(PictureStructure, EveryKindOfTheTableHasOnePlace) {
+    for (const BadPicture kind : testsupport::kBadPictures) {
+        const auto timesIn = [kind](const auto& kinds) {
+            return std::count(std::begin(kinds), std::end(kinds), kind);
+        };
+        EXPECT_EQ(timesIn(kBytelessKinds) + timesIn(kCutKinds) + timesIn(kPastEndKinds) + timesIn(kHeldKinds), 1)
+            << testsupport::describe(kind);
+    }
+}
 
 class StructureOfCutPictures : public ::testing::TestWithParam<BadPicture> {};
 
@@ -29,9 +61,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StructureOfCutPictures,
-                         ::testing::Values(BadPicture::CutGif, BadPicture::CutRleBitmap,
-                                           BadPicture::CutTopDownBitmap, BadPicture::CutRleOddRuns,
-                                           BadPicture::CutRle4OddRuns, BadPicture::CutLargeRle4),
+                         ::testing::ValuesIn(kCutKinds),
                          [](const auto& info) { return testsupport::testName(info.param); });
 
 // A run-length bitmap holds its whole once every row has ended, its end
@@ -54,8 +84,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CraftedHeaders,
-                         ::testing::Values(BadPicture::HugeBitmapHeader, BadPicture::GifTablePastEnd,
-                                           BadPicture::JpegSegmentPastEnd),
+                         ::testing::ValuesIn(kPastEndKinds),
+                         [](const auto& info) { return testsupport::testName(info.param); });
+
+// A wrong checksum, coded data that stops before its end mark and a screen
+// too large to decode are not the walk's to refuse: the layout is all there.
+class WholeByTheirLayout : public ::testing::TestWithParam<BadPicture> {};
+
+TEST_P(WholeByTheirLayout, HoldTheirWhole) {
+    const QByteArray bytes = testsupport::badPictureBytes(GetParam());
+    EXPECT_TRUE(holds(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WholeByTheirLayout, ::testing::ValuesIn(kHeldKinds),
                          [](const auto& info) { return testsupport::testName(info.param); });
 
 // An uncompressed bitmap is judged from its header and the file's size: its
